The diffraction test that compares a buffer or the driver curve with the edge model works out the piston sampling twice, the second time from hard-coded numbers that repeat the test's own settings. It also spells out destinations "4" and "6" separately, although both follow one rule. State each fact once, so that changed settings or another buffer row cannot go wrong unnoticed. No check may be lost or loosened.

ModelMeans derives the piston radius from Driver().Diameter, passes it with driverdata::DiffractionListIndex to PistonSampleOffsets, and averages over the offsets it gets back. When row.mode is 1, the test needs the number of those offsets again, because the second driver's samples are numbered after the first driver's. It gets that number by declaring another offset array and calling PistonSampleOffsets(5.0f, 1, u). The literals 5.0f and 1 are correct only while the diameter text is "10" and the list index is 1, and nothing ties them to those settings.

The final comparison has a similar problem. It compares row.dest as a string with "4" and with "6", and treats everything else as the driver curve. Those two buffer branches are really one rule: the result is the model times what the buffer held before. Buffer 4 is filled with 1 + 0j, so multiplying by its earlier content gives d[k] itself. The snapshot, however, is always taken from buffer 6, so the "4" branch cannot use it and leaves the factor out.

I move the sampling into one helper, PistonSamples, which returns a vector of exactly the offsets in use. ModelMeans iterates over that vector, and the test takes its size as the second driver's first sample number. The alternative is to let ModelMeans return the count as well, through an output parameter or a pair, but that would burden the single-driver rows with a value they do not need. The EXPECT_GT(n, 0) check moves into the helper, so it now guards both uses. For the destination I convert row.dest once with std::atoi, snapshot that buffer, and keep one buffer branch beside the driver branch.

With the present settings the numbers stay the same: "10" gives a radius of 5 and the index is 1, so the helper makes the same request as the literal call. If someone sets the index to 2, the present code samples the first driver with index 2 but still counts with index 1, so the second driver's numbering may no longer continue after the first. With the helper both follow the setting. Similarly, a row with destination "3" in mode 0 falls into the driver-curve branch today and is checked against Spl and Phase, which is the wrong target. Afterwards it is checked as buffer 3 times the model.

Destination "0" needs care. Buffers are numbered from 1, so At must not be called with 0; the snapshot is therefore taken only when dest is not 0, and the driver branch keeps using spl and phase. The tolerances stay at 1e-5 * scale for buffers, 1e-3 for the level and 0.05 for the phase. The three existing rows still cover a unit buffer, the driver curve and a buffer with two drivers, so I see no need for a new row.

@@ -378,15 +378,23 @@
     }
 }
 
+// The points over which the model averages the driver's piston, as offsets from its centre. The
+// piston radius is half the driver's diameter text; the offsets sampled over it depend on
+// DiffractionListIndex.
+std::vector<driverdata::PistonOffset> PistonSamples() {
+    std::vector<driverdata::PistonOffset> u(driverdata::kMaxPistonSamples);
+    const double r = 0.5 * std::atof(Driver().Diameter);
+    const int n = driverdata::PistonSampleOffsets(static_cast<float>(r),
+                                                  driverdata::DiffractionListIndex, u.data());
+    EXPECT_GT(n, 0);
+    u.resize(static_cast<std::size_t>(n));
+    return u;
+}
+
 // The diffraction model's own average over the piston, on FrequencyGrid: the reference.
 std::vector<cd> ModelMeans(const shell::BafflePoint& p, int first_sample) {
-    driverdata::PistonOffset u[driverdata::kMaxPistonSamples];
-    // The piston radius is half the driver's diameter text; the offsets sampled over it depend on
-    // DiffractionListIndex.
-    const double r = 0.5 * std::atof(Driver().Diameter);
-    const int n =
-        driverdata::PistonSampleOffsets(static_cast<float>(r), driverdata::DiffractionListIndex, u);
-    EXPECT_GT(n, 0);
+    const std::vector<driverdata::PistonOffset> u = PistonSamples();
+    const int n = static_cast<int>(u.size());
     std::vector<cd> means(kPoints);
     EXPECT_EQ(driverdata::BuildBaffleEdges(), 0);
     for (int k = 0; k < kPoints; ++k) {
@@ -422,13 +430,16 @@
         std::vector<float> spl(Driver().Spl, Driver().Spl + kPoints);
         std::vector<float> phase(Driver().Phase, Driver().Phase + kPoints);
         std::vector<cd> before(kPoints);
-        for (int k = 0; k < kPoints; ++k) before[k] = At(6, k);
+        // Destination 0 is the driver curve, whose earlier values are in spl and phase.
+        const int dest = std::atoi(row.dest);
+        if (dest != 0) {
+            for (int k = 0; k < kPoints; ++k) before[k] = At(dest, k);
+        }
         Press(kProcDiffractionDest, row.dest, kProcAddDiffraction);
         ASSERT_EQ(LastMessage(), "") << row.dest;
         std::vector<cd> d = ModelMeans(shell::Baffle->Points[0], 0);
         if (row.mode == 1) {
-            driverdata::PistonOffset u[driverdata::kMaxPistonSamples];
-            const int n = driverdata::PistonSampleOffsets(5.0f, 1, u);
+            const int n = static_cast<int>(PistonSamples().size());
             const std::vector<cd> d2 = ModelMeans(shell::Baffle->Points[1], n);
             // In mode 1 the two drivers' means are combined with equal weights of 0.7071.
             for (int k = 0; k < kPoints; ++k) d[k] = 0.7071 * d[k] + 0.7071 * d2[k];
@@ -437,10 +448,8 @@
         // The tolerance is relative to the largest model magnitude.
         for (const cd& x : d) scale = std::max(scale, std::abs(x));
         for (int k = 0; k < kPoints; k += 17) {
-            if (std::string(row.dest) == "4") {
-                ExpectNear(At(4, k), d[k], 1e-5 * scale, k);
-            } else if (std::string(row.dest) == "6") {
-                ExpectNear(At(6, k), d[k] * before[k], 1e-5 * scale, k);
+            if (dest != 0) {
+                ExpectNear(At(dest, k), d[k] * before[k], 1e-5 * scale, k);
             } else {
                 // For the driver curve the model adds 20·log10|d| to the SPL and its angle in
                 // degrees to the phase.
